The audio benchmark only measures looping sources. A game also plays short effects over its loops, and every AudioSource has one-shot voices for them, but neither the cost of starting and mixing those voices nor any allocation they cause shows up in the results. Please also time a second of audio in which one-shots start every frame over the loops. Cover a moderate rate at 32 and 128 sources, and a rate at which new one-shots must take over voices that still sound. Report the one-shots per second with those results. The existing looping results must keep their names and arguments so they stay comparable.

The benchmark times 60 frames of sound for a given number of looping sources. Inside each timed frame it moves the music group's cut-off with SetFloat and then calls audio.Step(frame). Nothing in that frame starts a sound. Each source therefore contributes its main voice and nothing else, and the reported CPU time covers looping playback through the groups.

That leaves out a path the engine clearly expects games to use. An AudioSource has eight one-shot voices beside its main voice, PlayOneShot starts a clip on one of them, and a further one-shot takes the voice of the oldest. A slowdown in picking a voice, in mixing several voices per source, or in a voice reaching its end would not move any number the benchmark prints today. An allocation inside PlayOneShot would also go unnoticed, because the AllocationCounter only wraps frames that never call it.

I want the one-shots on top of the loops, not instead of them, because that is how a game sounds and because the difference from the looping result then shows what they add. So the existing body becomes a shared function, MixSources, which takes the number of one-shots to start per frame. MixOneSecond passes 0 to it, and a new benchmark, MixOneShots, passes its second argument.

The simpler alternative is a second argument on MixOneSecond itself. That would turn the name MixOneSecond/32 into MixOneSecond/32/0, and anyone comparing with earlier numbers would have to match the names by hand. Keeping MixOneSecond with Arg(32) and Arg(128) avoids this. The name MixOneShots also does not contain MixOneSecond, so a filter on the old name still selects just the two looping runs.

The looping runs should also do the same work as before. With 0 one-shots per frame, the loop in playShots ends at its first comparison and touches no source, so each timed frame gains one trivial check before audio.Step. The extra warm-up is skipped in that case too, so the sources enter the timing after exactly one step, as they do now. The three extra clips are synthesised during setup, outside the timing.

The one-shots need clips of their own. The looping clips are built as loops, whereas an effect is a short blip with an attack and a release. Shots makes three of them, lasting 0.2, 0.25 and 0.3 seconds, each gliding down an octave. The attack of 0.01 and release of 0.1 seconds fit within the shortest tone, which matters because Tone::Validate rejects an envelope longer than the tone. The vector is declared beside clips and before the engine, so the samples outlive the sources whose voices point at them.

To spread the one-shots, a running counter picks both the source and the clip. With 32 sources, one-shot 0 goes to source 0 with clip 0, and one-shot 5 goes to source 5 with clip 2. One-shot 32 comes back to source 0, this time with clip 2, because 32 is not a multiple of 3. The same holds for 128 sources, so every source gets each of the three clips in turn. The counter runs on across iterations instead of restarting at source 0.

The rates are chosen so that the runs differ in kind. At 4 per frame over 32 sources, a source gets a new one-shot every 8 frames. The middle clip lasts 15 frames at pitch 1, so one-shots usually overlap on the same source. At 4 per frame over 128 sources, the turn comes every 32 frames, which is longer than even the longest clip sounds at the lowest pitch, 22.5 frames. There the one-shots do not overlap within a source, and the run shows the same load spread thinly.

The third run starts 32 one-shots per frame on 32 sources, so every source gets one each frame. The shortest clip at the highest pitch, 1.16, sounds for about 0.172 seconds, which is just over 10 frames. Eight voices are therefore still busy when the ninth one-shot arrives, and each later one has to take the oldest voice. Taking a voice is probably the costliest way to start a one-shot, so it deserves a result of its own.

The first iterations would be misleading if the timing began with no one-shot sounding, since the number of active voices climbs at first. The longest clip at the lowest pitch, 0.8, lasts 0.375 seconds, so one untimed second of playing and stepping is enough for that number to settle. I run this warm-up after the existing single step and leave the variable step alone, so the cut-off sweep starts at the same phase in both benchmarks.

Inside the timed frame, playShots comes after SetFloat and before audio.Step, so a one-shot is heard in the frame that starts it. It lies within the lifetime of the AllocationCounter, so allocs/s now includes whatever PlayOneShot allocates in the new runs. The clips already hold their samples, so their Prepare call does nothing and I expect no allocations from it, but the counter is what has to confirm that. MixOneShots also sets shots/s, which is 240 for 4 per frame and 1920 for 32 per frame.

Since this is a benchmark and not a test, no check passes or fails on its numbers. After building it, I should confirm that MixOneSecond/32 and MixOneSecond/128 still appear under those names, and that the three new runs appear with their arguments labelled as sources and shots. The comments at the top must also change, because they describe only looping sources and name MixOneSecond as the function that builds everything.

@@ -1,6 +1,7 @@
 // One second of audio mixed from looping sources spread over the game's mixer
 // groups (the low-passed music group among them, its cut-off moving every frame as
-// a ramp moves it), reported as CPU time per second of audio.
+// a ramp moves it), alone and with one-shots played over them, reported as CPU time
+// per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times the mixing of 60 frames of sound for a given number of looping sources. MixOneSecond
-// builds a mixer and six synthesised clips, puts all sources on one scene object and then steps
+// Times the mixing of 60 frames of sound for a given number of looping sources. MixSources
+// builds a mixer and the synthesised clips, puts all sources on one scene object and then steps
 // the audio system directly instead of the whole engine. The sources point at the mixer and the
-// clips, which are declared before the engine and so are destroyed after it.
+// clips, which are declared before the engine and so are destroyed after it. MixOneSecond times
+// the loops alone, MixOneShots the loops with one-shots started over them every frame.
 constexpr double frame = 1.0 / 60;
 constexpr int framesPerSecond = 60;
 
@@ -55,10 +57,31 @@
     return clips;
 }
 
-void MixOneSecond(benchmark::State& state) {
+// The blips played as one-shots. At the sources' highest pitch, 1.16, the shortest still sounds
+// for 0.2 / 1.16 = 0.172 s, which is more than 10 frames.
+std::vector<engine::AudioClip> Shots() {
+    std::vector<engine::AudioClip> shots;
+    const engine::Waveform waveforms[] = {engine::Waveform::Sine, engine::Waveform::Triangle,
+                                          engine::Waveform::Square};
+    for (int i = 0; i < 3; ++i) {
+        engine::Tone tone;
+        tone.waveform = waveforms[i];
+        tone.startFrequency = 880.0f + 220.0f * static_cast<float>(i);
+        tone.endFrequency = tone.startFrequency * 0.5f;
+        tone.duration = 0.2f + 0.05f * static_cast<float>(i);
+        tone.attack = 0.01f;
+        tone.release = 0.1f;
+        tone.volume = 0.05f;
+        shots.emplace_back("Shot", engine::SynthesizeTone(tone));
+    }
+    return shots;
+}
+
+void MixSources(benchmark::State& state, int shotsPerFrame) {
     const auto count = static_cast<int>(state.range(0));
     engine::AudioMixer mixer = GameMixer();
     std::vector<engine::AudioClip> clips = Clips();
+    std::vector<engine::AudioClip> shots = Shots();
     engine::Engine engine(std::make_unique<engine::MemoryPreferenceStore>());
     engine.Scenes().Register("Stage", "scenes/Stage.json", [](engine::Scene& scene) {
         scene.AddRoot(std::make_unique<engine::SceneObject>("Speakers"));
@@ -81,6 +104,24 @@
     engine::AudioSystem& audio = engine.Audio();
     // One step ahead of the timing keeps what the first step sets up out of the results.
     audio.Step(frame);
+    std::vector<engine::AudioSource*> sources;
+    speakers.GetComponents(sources);
+    // Goes round the sources and the clips. 3 divides neither 32 nor 128, so every source gets
+    // each of the three clips in turn.
+    std::size_t nextShot = 0;
+    const auto playShots = [&] {
+        for (int i = 0; i < shotsPerFrame; ++i, ++nextShot) {
+            sources[nextShot % sources.size()]->PlayOneShot(&shots[nextShot % shots.size()]);
+        }
+    };
+    // The longest one-shot lasts 0.3 / 0.8 = 0.375 s, so after an untimed second the number
+    // that sound at once has settled. The loops alone have nothing to build up.
+    if (shotsPerFrame > 0) {
+        for (int i = 0; i < framesPerSecond; ++i) {
+            playShots();
+            audio.Step(frame);
+        }
+    }
     std::size_t allocations = 0;
     int step = 0;
     for (auto _ : state) {
@@ -93,6 +134,7 @@
             mixer.SetFloat(
                 "MusicLowpass",
                 100.0f + 4900.0f * static_cast<float>(phase < 60 ? phase : 120 - phase) / 60.0f);
+            playShots();
             audio.Step(frame);
         }
         allocations += counter.Count();
@@ -106,7 +148,25 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["sources"] = count;
 }
+
+void MixOneSecond(benchmark::State& state) {
+    MixSources(state, 0);
+}
 BENCHMARK(MixOneSecond)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void MixOneShots(benchmark::State& state) {
+    const auto shotsPerFrame = static_cast<int>(state.range(1));
+    MixSources(state, shotsPerFrame);
+    state.counters["shots/s"] = shotsPerFrame * framesPerSecond;
+}
+// `shots` counts those started per frame. 32 of them on 32 sources keep all eight one-shot
+// voices of each source busy, so every new one takes the voice of the oldest.
+BENCHMARK(MixOneShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({32, 4})
+    ->Args({128, 4})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
